In the one-bit to grey area-average tests, the random whole-block cases run only with set bits dark, and the partial-cell case runs only across, with set bits light. Check both polarities in both tests, and partly covered rows too, so a polarity-specific mistake shows up.

AreaAverageResample1BitToGray takes the polarity in flags bit 0: set, the grey is 255 times the covered set-bit weight over the area, truncated; clear, it is 255 minus that. The whole-block loop fills grey with flags 0 only, so its random content never goes through the light setting. The 3-to-2 case in the partial-cell test does the opposite: it passes flags 1 and never asks for the dark result. Its source is also a single row, so it only weighs partly covered columns.

In the whole-block loop I run the same source a second time with flags 1 into a separate buffer and require each sample to be 255 minus the dark one. I could work out the mean a second time for the light image, but the complement is exactly what the header promises, and the loop goes on to examine the dark image. Keeping light apart from grey matters, because grey has to hold the dark values for that later part. The failure text includes the column and row, so a mismatch can be located.

The truncation order is the detail to pin down. Take a block of 64 pixels with 20 set: 20 * 255 / 64 truncates to 79, so the dark grey is 176. At present only that 176 is requested; with the second call the light image must hold 79. Code that truncated after subtracting would give 175 for the dark value, and the two images would no longer add up to 255.

For partial cells, the source 0xC0 at 3 columns to 2 currently gives 255 and 85 with flags 1. I add the flags 0 call on the same source, which must give 0 and 170. A one-column source with rows set, set, clear, reduced from 3 rows to 2, has the same weights vertically, so it must give 255 and 85 light, then 0 and 170 dark. These quotients are whole numbers, so the expectations do not depend on how a fraction is truncated. Only the tests change, and the existing checks stay as they are.

@@ -98,6 +98,13 @@
     uint32_t err = 0;
     ASSERT_TRUE(AreaAverageResample1BitToGray(&err, src.data(), c.sw, c.sh, stride, grey.data(), c.dw, c.dh,
                                               c.dw, 0));
+    // Flags bit 0 set: the same means with set bits light, 255 minus the dark ones.
+    std::vector<uint8_t> light(grey.size());
+    ASSERT_TRUE(AreaAverageResample1BitToGray(&err, src.data(), c.sw, c.sh, stride, light.data(), c.dw, c.dh,
+                                              c.dw, 1));
+    for (size_t i = 0; i < light.size(); ++i)
+      EXPECT_EQ(light[i], 255 - grey[i])
+          << c.sw << "->" << c.dw << " light at " << i % c.dw << "," << i / c.dw;
     const uint32_t bw = c.sw / c.dw, bh = c.sh / c.dh;
     for (uint32_t y = 0; y < c.dh; ++y)
       for (uint32_t x = 0; x < c.dw; ++x) {
@@ -128,6 +135,15 @@
   ASSERT_TRUE(AreaAverageResample1BitToGray(&err, src.data(), 3, 1, 1, grey.data(), 2, 1, 2, 1));
   EXPECT_EQ(grey[0], 255);                                    // (1 + 0.5) x 255 / 1.5
   EXPECT_EQ(grey[1], static_cast<uint8_t>(0.5 * 255 / 1.5));  // 85
+  // Flags bit 0 clear: 255 minus each of those.
+  ASSERT_TRUE(AreaAverageResample1BitToGray(&err, src.data(), 3, 1, 1, grey.data(), 2, 1, 2, 0));
+  EXPECT_EQ(grey, (std::vector<uint8_t>{0, 170}));
+  // The same weights down: 3 rows to 2, rows 0 and 1 set, 2 clear.
+  const std::vector<uint8_t> rows = {0x80, 0x80, 0x00};
+  ASSERT_TRUE(AreaAverageResample1BitToGray(&err, rows.data(), 1, 3, 1, grey.data(), 1, 2, 1, 1));
+  EXPECT_EQ(grey, (std::vector<uint8_t>{255, 85}));
+  ASSERT_TRUE(AreaAverageResample1BitToGray(&err, rows.data(), 1, 3, 1, grey.data(), 1, 2, 1, 0));
+  EXPECT_EQ(grey, (std::vector<uint8_t>{0, 170}));
   std::vector<uint8_t> bits(1, 0);
   ASSERT_TRUE(AreaAverageResample1Bit(&err, src.data(), 3, 1, 1, bits.data(), 2, 1, 1, 85, 0));
   EXPECT_EQ(bits[0], 0x80);  // 255 above the threshold, 85 not
